The tests of failed exports repeat themselves. The names of the three kinds of export are spelled out twice, once for the files-in-use rows and once for the FIFO rows, and the full-disk test gets its rows by calling the FIFO test's data slot. The FIFO and full-disk tests also repeat the same two checks: the box says the file could not be written, and the status claims no success. Please keep the names in one place and state those shared checks once, so that the tests cannot drift apart. Row names, their order and every check must stay.

The enum exportkind gives curve, results and picture, but the names that go with them as row names are written out twice. addkinds builds a braced list of three std::pair values in its loop header, and exportsrefuseafifo_data writes three separate QTest::newRow lines with the same strings and the same enumerators. Nothing ties the two lists together. A kind added to one and forgotten in the other would leave a test running on fewer kinds than its neighbour, and no compiler or test would say so.

afailedexportkeepsthefilethere_data avoids a third copy by calling exportsrefuseafifo_data. That works, but it makes the full-disk test depend on a slot that belongs to the FIFO test. If somebody later gives the FIFO test an extra column or a row of its own, the full-disk test gets it as well, for no reason that its name suggests. Both slots want the same plain thing, one row per kind, so that should be a helper which both call as equals.

The other repetition is in the test bodies. After the export onto out.fifo, and again after the one onto out.file, the test checks that the last box begins with "Could not write " and the path, and that the status does not contain "written". Only the path differs. This is one statement about how a failed write is told, so I put it in one member function that takes the name.

For the names I place a constexpr array of pairs, exportkinds, directly under the enum, where whoever adds an enumerator sees it. addkinds loops over it and keeps its own way of composing the row name. A small static function, addeachkind, adds the int column "kind" and one row per entry. I considered letting addkinds serve both uses with optional arguments, but its rows also stream target and use, so it would need a branch for rows without those columns. Two short loops over one array are simpler.

The rows come out as before. In the FIFO test, the second row today is QTest::newRow("results") << int(results), so it is named "results" and holds 1. With the array, the second entry is {results, "results"}, and the loop produces the same name and the same 1. In addkinds, a what of "onto the log" gives "curve, onto the log" for the first kind both before and after, because the composing line does not change and the array keeps the order curve, results, picture.

I keep the export call itself out of the shared check. It would be tempting to have the helper run exportto as well, but the full-disk test runs the export inside with_file_size_limit with a limit of 16 bytes. Checks made in there would also report their failures under that limit, and a test log that goes to a regular file could lose the message. So checkfailuretold only looks at what has already happened, and the full-disk test calls it once the limit is back to its old value. For out.fifo it expects a box text that starts with "Could not write " followed by the full path of out.fifo, exactly the prefix checked today.

One effect of the move needs care: QVERIFY returns from the function it stands in. When a check fails inside checkfailuretold, the helper returns and the calling test goes on, whereas today the test stops there. The test is still recorded as failed, so no failure is hidden, but the full-disk test would go on to its second export and might print further failures. I accept that for the sake of a simple helper. A failure will also be reported at the helper's line, and the test and row name still tell which case it was.

In the full-disk test, the comparison of out.file with the 40 old bytes currently stands between the two shared checks. It now follows both of them. None of the three changes any state, so the order does not affect what is verified, and the comparison still runs before the second export replaces the file. No new test is needed, since the existing rows already exercise both helpers for each kind.

@@ -15,6 +15,13 @@
 namespace {
 
 enum exportkind { curve, results, picture };
+
+// Every kind with the name its test rows carry.
+constexpr std::pair<exportkind, const char*> exportkinds[] = {
+    {curve, "curve"},
+    {results, "results"},
+    {picture, "picture"},
+};
 
 } // namespace
 
@@ -60,9 +67,24 @@
 
     static void addkinds(const char* what, const char* target, const char* use)
     {
-        for (auto [kind, name] : {std::pair{curve, "curve"}, std::pair{results, "results"},
-                                  std::pair{picture, "picture"}})
+        for (auto [kind, name] : exportkinds)
             QTest::newRow((std::string(name) + ", " + what).c_str()) << int(kind) << target << use;
+    }
+
+    // The data of a test that runs once for each kind.
+    static void addeachkind()
+    {
+        QTest::addColumn<int>("kind");
+        for (auto [kind, name] : exportkinds) QTest::newRow(name) << int(kind);
+    }
+
+    // After an export to name that failed: the last box told so, and the
+    // status claims no success.
+    void checkfailuretold(const std::string& name)
+    {
+        QVERIFY(script->messages.back().text.startsWith(
+            QString::fromStdString("Could not write " + name)));
+        QVERIFY(!status().contains(QStringLiteral("written")));
     }
 
 private slots:
@@ -95,13 +117,7 @@
     }
 
     // A FIFO is refused without a wait for a reader that never comes.
-    void exportsrefuseafifo_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("curve") << int(curve);
-        QTest::newRow("results") << int(results);
-        QTest::newRow("picture") << int(picture);
-    }
+    void exportsrefuseafifo_data() { addeachkind(); }
 
     void exportsrefuseafifo()
     {
@@ -109,14 +125,12 @@
         trained();
         QCOMPARE(::mkfifo(path("out.fifo").c_str(), 0600), 0);
         exportto(kind, path("out.fifo"), true);
-        QVERIFY(script->messages.back().text.startsWith(
-            QString::fromStdString("Could not write " + path("out.fifo"))));
-        QVERIFY(!status().contains(QStringLiteral("written")));
+        checkfailuretold(path("out.fifo"));
     }
 
     // A disk that fills up during the export: the file that was there stays
     // whole, the failure is told and no success is claimed.
-    void afailedexportkeepsthefilethere_data() { exportsrefuseafifo_data(); }
+    void afailedexportkeepsthefilethere_data() { addeachkind(); }
 
     void afailedexportkeepsthefilethere()
     {
@@ -125,10 +139,8 @@
         const std::string old(40, 'x');
         write_file(path("out.file"), old);
         with_file_size_limit(16, [&] { exportto(kind, path("out.file"), true); });
-        QVERIFY(script->messages.back().text.startsWith(
-            QString::fromStdString("Could not write " + path("out.file"))));
+        checkfailuretold(path("out.file"));
         QCOMPARE(read_file(path("out.file")), old);
-        QVERIFY(!status().contains(QStringLiteral("written")));
 
         exportto(kind, path("out.file"));
         QVERIFY(status().endsWith(QString::fromStdString(" written to " + path("out.file"))));
